When UTF-8 text breaks off in the middle of a character, Utf8ToUtf16 writes one U+FFFD for the lead byte and another for every continuation byte that came with it. A four-byte character that lost its last byte therefore shows up as three replacement marks, although text.h promises U+FFFD for each bad sequence. A character that is cut short should give a single U+FFFD, whether the text ends there or another character follows, and that following character must survive. Valid text, stray bytes, overlong forms, encoded surrogates and values past U+10FFFF should convert as they do today.

Utf8ToUtf16 reads a lead byte, derives the length from it, and then tests the continuation bytes. If anything is wrong, it pushes one kReplacement and advances i by one. The continuation bytes that were perfectly good are then visited again as if they were lead bytes. None of them matches a lead pattern, so each one falls into the final else branch and produces a kReplacement of its own.

The bytes E2 82 show this. They are the first two bytes of the euro sign, E2 82 AC. At E2 the length is 3, i + len is past the end of the text, ok is false, and one U+FFFD goes out. At 82 the else branch sends a second one. With F0 9F 98, which is U+1F600 without its last byte, the result is three marks. The comment in text.h says that each bad sequence becomes U+FFFD, so a reader expects one mark where one character was damaged.

The number of marks matters because it is the only trace the damage leaves in the result. Three marks suggest three lost characters, and they also make the UTF-16 text longer than it should be. The registry code converts paths and value names with this function, and javaconfig.cpp converts a short path, so the result is often a name that somebody has to read and recognise.

The obvious small fix is to keep the loop and, on failure, advance by the number of continuation bytes that matched. That is not enough on its own, because the present loop accepts any byte of the form 10xxxxxx and only afterwards compares cp with min, 0x10FFFF and the surrogate range. For ED A0 at the end of the text it would swallow both bytes as one cut-off character, yet ED A0 can never begin a valid character. The complete but forbidden ED A0 80 would need a separate rule again, and the two would easily disagree.

Advancing by the full announced length is worse. For C3 41 it would swallow the letter A, which the present comment explicitly protects. Merging neighbouring U+FFFD units afterwards is wrong too, since two damaged characters in a row would then look like one, and genuine U+FFFD characters in the input would disappear.

So I want the check to happen byte by byte, at the earliest point where a sequence can no longer become a character. For overlong forms, surrogates and values past U+10FFFF that is always the lead byte or the byte right behind it. C0, C1 and everything from F5 up can start nothing. After E0 the second byte must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F. Every other lead of a longer sequence takes 80 to BF, and the third and fourth bytes always do.

I put this into a small struct, Utf8Lead, which holds the length, the payload bits of the lead byte and the permitted range of the second byte. ReadUtf8Lead fills it, and ContinuesSequence says whether a given byte may stand at position k. These helpers go into the anonymous namespace beside kReplacement, because nothing outside the file needs them and the header stays as it is.

With those ranges, the check after the loop has nothing left to catch. An overlong two-byte form needs C0 or C1, and the longer overlong forms need a low second byte after E0 or F0. Surrogates need ED followed by A0 or more, and values past U+10FFFF need F4 followed by 90 or more, or a higher lead byte. The min variable and the comparison with the surrogate range can therefore both go, and there is one rule instead of two.

The loop then counts the bytes that belong to the character in used, starting from 1 for the lead byte. It stops at the full length, at the end of the text, or at the first byte that does not fit. If used is still below lead.len, cp becomes kReplacement. Either way one code point goes to AppendUtf16 and i advances by used. For E2 82 that means used is 2, one U+FFFD is written and the text is finished. For F0 9F 98, used is 3 and again there is one mark.

A following character cannot be lost, because the loop only ever consumes bytes from 80 to BF, and no character starts with such a byte. C3 41 leaves used at 1, gives U+FFFD and then reads A as before. For E2 82 E2 82 AC, the present code gives U+FFFD twice and then the euro sign. The new code stops at the second E2, writes one U+FFFD and decodes the euro sign from there.

Sequences that are complete but forbidden keep their present counts, and I want that to be deliberate. C0 80 gives two marks today, one for each byte. It still does, since C0 has length 0 in the new helper and 80 is a stray byte. ED A0 80 gives three marks now and later, because A0 is refused right behind ED. F4 90 80 80 gives four in both cases. Only a sequence that was valid up to the point where it stops is treated as one cut-off character.

Bounds stay safe: the loop tests i + used against text.size() before it reads, which replaces the length test made before the old loop. The reserve of text.size() units also remains sufficient. A mark consumes at least one byte, and the two-unit characters consume four. ASCII has length 1, so the loop body never runs for it and the lead bits are the character itself.

A caller that passes valid UTF-8 sees no difference. One that passes a character cut off behind a continuation byte gets fewer U+FFFD units and so a shorter string, which is exactly what is asked for. Code that depends on the old count would be odd, but it still has to be checked that no existing test pins two marks for something like E2 82. The comment at the head of the file describes the replacement only loosely, so I state the rule there and put examples above the function.

A test should pin E2 82 and F0 9F 98 to a single U+FFFD each, and E2 82 followed by A to one mark and then A. It should also cover two cut-off characters in a row, such as E2 82 E2 82, which must give two marks and not one. Beside these it should hold the counts for C0 80, ED A0 80 and F4 90 80 80 at two, three and four. The limits themselves deserve checks as well: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must still decode to U+0800, U+D7FF, U+10000 and U+10FFFF.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares UTF-16 text without regard to case. Both
  * converters work one code point at a time: decode it, check it, then hand it to the append helper
- * of the target encoding. Malformed input does not stop a conversion; U+FFFD takes its place and
- * reading goes on. The comparisons fold ASCII and Latin-1 capitals unit by unit, so their result
- * does not depend on a locale.
+ * of the target encoding. Malformed input does not stop a conversion; one U+FFFD takes the place of
+ * each character that is cut short and of each stray byte or surrogate, and reading goes on. The
+ * comparisons fold ASCII and Latin-1 capitals unit by unit, so their result does not depend on a
+ * locale.
  */
 #include "plat/text.h"
 
@@ -12,6 +13,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What a UTF-8 lead byte announces: the length of the sequence, the payload bits in the lead byte
+// itself and the range that the second byte must lie in. Length 0 marks a byte that cannot start a
+// character.
+struct Utf8Lead {
+  size_t len;
+  char32_t bits;
+  unsigned char low;
+  unsigned char high;
+};
+
+Utf8Lead ReadUtf8Lead(char32_t b) {
+  if (b < 0x80) return {1, b, 0x80, 0xBF};
+  // C0 and C1 could only start overlong forms of ASCII.
+  if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1F, 0x80, 0xBF};
+  // Below A0 the form is overlong.
+  if (b == 0xE0) return {3, b & 0x0F, 0xA0, 0xBF};
+  // From A0 on the value is a surrogate.
+  if (b == 0xED) return {3, b & 0x0F, 0x80, 0x9F};
+  if (b >= 0xE1 && b <= 0xEF) return {3, b & 0x0F, 0x80, 0xBF};
+  // Below 90 the form is overlong.
+  if (b == 0xF0) return {4, b & 0x07, 0x90, 0xBF};
+  // From 90 on the value is past U+10FFFF.
+  if (b == 0xF4) return {4, b & 0x07, 0x80, 0x8F};
+  if (b >= 0xF1 && b <= 0xF3) return {4, b & 0x07, 0x80, 0xBF};
+  return {0, 0, 0x80, 0xBF};
+}
+
+// Whether c may stand at position k of the sequence, where the lead byte has position 0.
+bool ContinuesSequence(const Utf8Lead& lead, size_t k, unsigned char c) {
+  if (k == 1) return c >= lead.low && c <= lead.high;
+  return (c & 0xC0) == 0x80;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -45,52 +79,35 @@
 
 }  // namespace
 
+// A sequence that is valid up to the point where it stops is one damaged character: E2 82 gives one
+// U+FFFD. Bytes that cannot belong to any character count one by one: C0 80 gives two.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
     const auto b = static_cast<unsigned char>(text[i]);
-    size_t len = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    char32_t min = 0;
-    if (b < 0x80) {
-      len = 1; cp = b;
-    } else if ((b & 0xE0) == 0xC0) {
-      len = 2; cp = b & 0x1F; min = 0x80;
-    } else if ((b & 0xF0) == 0xE0) {
-      len = 3; cp = b & 0x0F; min = 0x800;
-    } else if ((b & 0xF8) == 0xF0) {
-      len = 4; cp = b & 0x07; min = 0x10000;
-    } else {
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    if (lead.len == 0) {
       out.push_back(static_cast<char16_t>(kReplacement));
       ++i;
       continue;
     }
-    // The length is checked first, so the loop cannot read past the end when the text stops inside
-    // a sequence.
-    bool ok = i + len <= text.size();
-    for (size_t k = 1; ok && k < len; ++k) {
-      const auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-      } else {
-        cp = (cp << 6) | (c & 0x3F);
-      }
+    char32_t cp = lead.bits;
+    // Counts the bytes that belong to this character. The position is checked before each read, so
+    // the loop cannot run past the end when the text stops inside a sequence.
+    size_t used = 1;
+    while (used < lead.len && i + used < text.size()) {
+      const auto c = static_cast<unsigned char>(text[i + used]);
+      if (!ContinuesSequence(lead, used, c)) break;
+      cp = (cp << 6) | (c & 0x3F);
+      ++used;
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (ok && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
-    if (!ok) {
-      out.push_back(static_cast<char16_t>(kReplacement));
-      // Only the lead byte is skipped, so a good character behind it survives: C3 41 gives U+FFFD,
-      // then A.
-      ++i;
-      continue;
-    }
+    // Only the bytes that fitted are skipped, so a good character behind them survives: C3 41 gives
+    // U+FFFD, then A.
+    if (used < lead.len) cp = kReplacement;
     AppendUtf16(out, cp);
-    i += len;
+    i += used;
   }
   return out;
 }
